The frame-copy and ShowFrame measurements in this benchmark each spell out their own clock handling and alternation between the two frames. The printed ratio only means something if both are timed in exactly the same way, and today that depends on keeping two copies in step. Both measurements should share one timing procedure, with what is measured, the frame order and the printed output unchanged.

The benchmark produces two numbers, `copy_us` and `show_us`, and prints `show_us / copy_us` as the cost of the window relative to a plain copy. Each number comes from the same sequence: store `Clock::now()` in `start`, loop `iterations` times choosing `frames[i & 1]`, then call `MicrosecondsPer(iterations, start)`. The helper covers only the last step, so the start of the clock and the alternation are written twice. The `start` variable is also shared: it is declared for the copy and reassigned for every window. If that reassignment were lost, the code would still compile, but `show_us` would include the earlier copy run and the window setup.

I want the helper to own the whole measurement. `MicrosecondsPerFrame` takes the iteration count, the two frames and a callable, starts the clock itself, passes the frames in turn to the callable, and returns the elapsed microseconds divided by `iterations`. The copy and the `ShowFrame` call then differ only in the work they pass in, and no start time is left in `main` to go stale.

The program already has `bench::FastestMicroseconds`, but it does not fit here. It reports the fastest run after a warm-up run, whereas this benchmark reports the mean over all iterations, so the printed figures would change meaning. It also takes a `std::function` with no argument, so each caller would still have to alternate the frames. I make the helper a template on the callable, which lets the compiler inline the lambda and adds no type-erased call inside the timed loop. The frames parameter is a reference to an array of two, because `i & 1` is only right for exactly two frames; an array of another length does not compile.

The sequence stays the same. With `iterations` equal to 3, the present loops use `frames[0]`, `frames[1]`, `frames[0]`, and the helper passes the same three. If those calls took 600 microseconds in total, both versions would give 200.0. With `iterations` equal to 1, only `frames[0]` is used in both. The count that `bench::Iterations` returns is at least 1, so the division needs no new guard. The first `ShowFrame(frames[0])` and the `processEvents` calls around it stay ahead of the helper call, so creating the window's buffer remains outside the timing. The row copy keeps its `memcpy` arguments, and the volatile read of `copy[12345]` still follows it.

Nothing outside these measurements has to change, since the helper replaces `MicrosecondsPer` inside the anonymous namespace. A test cannot sensibly pin the timings, which vary between runs. What is worth checking is that the benchmark builds, that it runs with an argument of 1 as well as with the default count, and that it still prints one line for the copy and one for each box in the same format.

@@ -21,8 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosecondsPer(int iterations, Clock::time_point start)
+// Mean microseconds of one work(frame) over iterations calls, the two frames taken in turn.
+// Every figure printed here is timed by this loop, so that their ratios compare like with like.
+template <typename Work>
+double MicrosecondsPerFrame(int iterations, const TImg (&frames)[2], Work work)
 {
+    const auto start = Clock::now();
+    for (int i = 0; i < iterations; i++)
+        work(frames[i & 1]);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
 }
 
@@ -42,14 +48,11 @@
 
     // The peer: the same bytes copied row by row into a buffer of the same size.
     std::vector<uint8_t> copy(static_cast<size_t>(bench::kW) * bench::kH * 4);
-    auto start = Clock::now();
-    for (int i = 0; i < iterations; i++) {
-        const TImg& frame = frames[i & 1];
+    const double copy_us = MicrosecondsPerFrame(iterations, frames, [&copy](const TImg& frame) {
         for (int y = 0; y < bench::kH; y++)
             std::memcpy(copy.data() + static_cast<size_t>(y) * bench::kW * 4, frame.Data + y * frame.Stride,
                         static_cast<size_t>(bench::kW) * 4);
-    }
-    const double copy_us = MicrosecondsPer(iterations, start);
+    });
     volatile uint8_t keep = copy[12345];
     (void)keep;
 
@@ -67,10 +70,9 @@
         app.processEvents();
         window.ShowFrame(frames[0]);  // the window's buffer is made once, outside the timing
         app.processEvents();
-        start = Clock::now();
-        for (int i = 0; i < iterations; i++)
-            window.ShowFrame(frames[i & 1]);
-        const double show_us = MicrosecondsPer(iterations, start);
+        const double show_us = MicrosecondsPerFrame(iterations, frames, [&window](const TImg& frame) {
+            window.ShowFrame(frame);
+        });
         std::printf("%-34s %9.1f us/frame  (%.1f x the copy; drawn %dx%d)\n", box.name, show_us, show_us / copy_us,
                     window.FrameRect().width(), window.FrameRect().height());
     }
